When a merged kernel-AIO read or write fails, every operation in it gets the error. One bad page therefore fails neighbours that would have worked alone, and a merged read can even fail because of a page in a hole that no operation asked for. The callers did not ask for merging, so it must not decide their results. After such a failure, whether at the start or in flight, each operation should get the result of its own transfer. The failed merged transfer should leave a line in the message log, because its operations may then all succeed.

The weakness is in how a failed merged transfer is finished. kaio_drain passes every block it takes out of the ring to kaio_complete, together with b->nmerged, b->bb and the error in b->status[3]. dowork does the same when kaio_read or kaio_write returns a negative value, and its comment says outright that each merged operation gets the error. One error code therefore answers for every operation that shared the big buffer.

That is wrong because the operations are independent. They may come from different requests, and they travel together only because this module found them close to each other in a queue. The error belongs to the byte range as a whole and does not say which page caused it. A read makes this worse, since a merged read may span holes: the failing page can be one that none of the operations wanted.

Take three one-page reads at offsets 0, 4096 and 12288 with 4096-byte pages. Merged, they become one transfer of 16384 bytes at offset 0, which also covers the page at 8192. If only that page is unreadable, the block comes back with, say, EIO in status[3], and under the present lines all three reads fail with EIO. Under the new lines they are started as three transfers of 4096 bytes, none of which touches 8192, and each of them should return 4096.

For writes, take pages at 0, 4096 and 8192 where only the middle one cannot be written. Today all three operations get the error. With the change, the writes at 0 and 8192 are repeated alone and can succeed, while the one at 4096 fails with the error of its own transfer. That is the result the callers would have had without merging.

I take the failed transfer apart into single operations and do not retry it as a whole or in halves. Repeating the whole range would meet the same bad page again. Halving needs fewer transfers when one page is bad, but it also needs new merged operations, offsets and buffers for each step. A failure is rare and the number of operations in a merge is small, so going straight to single transfers is the simpler choice. It also ends by itself, because a single transfer has no big buffer and is never taken apart again.

Repeating is safe for the data. A single operation is started with its own memory, so a read fills the caller's buffer directly and a write sends the same content to the same offset. A write that the failed transfer had already partly carried out is just written again. The big buffer is no longer needed at that point, so split_merged gives it back to the pool at once. Overlapping operations that are outstanding at the same time gain no ordering from this, but as far as I can tell they have none now either, because transfers are started without waiting for earlier ones.

The delicate question is where to start the single transfers. Calling kaio_read from inside the completion loop of kaio_drain is risky: when the in-flight table is full, starting a transfer probably drains first, so completions could nest on a thread stack that is not large. I therefore put the operations on a list in KaioPlaces and let start_singles work through it only while ninflight is below KAIO_RING_SLOTS. Under that condition a start has room and does not have to drain.

Putting the operations back on the thread's queue is the other obvious way, and I reject it. dowork would be free to merge them again, so they would need a mark, and a thread that is stopping may already have seen its queue empty. A list in the per-thread places avoids both problems. It needs no mutex either, because the blocks and counts beside it belong to the same OS thread.

The list must not be forgotten while it still holds operations. The loops that drain until nothing is outstanding look at t_places.outstanding, so split_merged adds the n operations to that count, and start_singles takes one off for each operation that leaves the list. A started transfer is counted by the start itself, so the sum stays right. The comment on outstanding has to say this, since the field now covers more than started transfers.

kaio_drain calls start_singles once, after its completion loop. If operations remain on the list afterwards, the in-flight table is full, so some transfer has yet to finish. The drain that handles it reaches the same call again and starts more. No separate wake-up is needed, and the early return of an empty drain can stay as it is. The value 1 still means that blocks were processed, even when the only block was a merged transfer that has just been taken apart.

A failed start needs the same treatment as a failure in flight. A driver can refuse a request immediately, and then the error reaches dowork through rc and never passes through the ring. dowork therefore calls split_merged and then start_singles directly. If the file is no longer usable, each single start fails as well, and start_singles completes that operation with its own errno. As long as there is room in flight, the operations still have their errors when dowork returns. An unmerged operation that cannot start is completed as before.

The error of the merged transfer would otherwise disappear. In the read example all three operations succeed, and nobody would learn that the page at 8192 is bad. split_merged therefore writes one line through mt_msglog_printf with the direction, the number of operations, the length, the offset and the errno. Single starts that fail may add messages of their own, so a dead file produces more log lines than today.

Two more effects are worth knowing. The failed merged transfer no longer reaches kaio_complete, so the counters kept there probably see the single transfers in its place. An operation may also get a different error code from the one the merged transfer had, because the code now comes from its own transfer. I consider both more accurate. kaio_complete keeps its signature and can still be called with a big buffer and an error, so direct callers are unaffected.

A test should build a merged read across a hole, make the finished block carry an error in status[3], and drain until nothing is outstanding. It should then check that each operation has its own byte count and data, and that the big buffer is back in the pool. A second case should make the merged start fail on a closed file and expect every operation to fail with EBADF. It is also worth filling the in-flight table before a split, to pin down that the waiting operations are started as room appears and that none is lost.

@@ -25,7 +25,9 @@
 // a CPU VP. kaio_enqueue puts operations on the queue of a running thread; dowork takes a list,
 // merges neighbouring pages into a big buffer and starts the transfer. kaio_drain later moves
 // finished blocks through the VP's ring to kaio_complete, which hands the results to the
-// operations. g_kaio and its mutex guard the list of thread records, each queue has its own mutex,
+// operations. When a merged transfer fails, its operations are started again one by one, so that
+// each gets a result of its own.
+// g_kaio and its mutex guard the list of thread records, each queue has its own mutex,
 // and t_places holds the counts of the current OS thread.
 kaioshcb *g_kaio = nullptr;
 
@@ -35,12 +37,16 @@
   kaiovp *record;
   int started;            // 1, or -1 when the thread could not be made
   // Counts transfers from their start until kaio_drain takes them out of the ring. ninflight drops
-  // earlier, when collect posts them into it.
+  // earlier, when collect posts them into it. The operations on the singles list are counted here
+  // too, so a loop that drains until this is 0 also waits for them.
   int outstanding;
   int drains, empty_drains, bb_misses;
   int backoffs, backoff_second;
   kaio_reqblk *inflight[KAIO_RING_SLOTS];
   int ninflight;
+  // Operations of failed merged transfers that wait to be started alone, linked through next.
+  // Whatever start_singles leaves here waits for room in flight.
+  aioop *singles, *singles_tail;
 };
 // Thread-local to the OS thread, so kaiothread shares these places with the other threads of its
 // VP once it is bound there. That is how kaio_offline and kaio_wake find its record.
@@ -183,6 +189,45 @@
     // The last entry fills the gap, so i must not advance or that entry would be skipped in this
     // pass.
     pl.inflight[i] = pl.inflight[--pl.ninflight];
+  }
+}
+
+// Takes a failed merged transfer of n operations apart. Its error says nothing about the single
+// pages, and in a read it can even come from a hole that no operation asked for. So no operation is
+// completed here: all go on the singles list, and the big buffer goes back.
+void split_merged(kaio_bigbuf *bb, int n, int error) {
+  KaioPlaces &pl = t_places;
+  // Logged here, because the single transfers may all succeed and the error would leave no trace.
+  mt_msglog_printf("kaio: merged %s of %d operations (%u bytes at %u) failed, errno %d; starting them singly",
+                   (bb->op.code & 0xFF) == AIOOP_READ ? "read" : "write", n, len_of(&bb->op), off_of(&bb->op), error);
+  // dowork has linked the operations from bb->first to bb->last, so the chain is joined as it is.
+  bb->last->next = nullptr;
+  if (pl.singles_tail)
+    pl.singles_tail->next = bb->first;
+  else
+    pl.singles = bb->first;
+  pl.singles_tail = bb->last;
+  pl.outstanding += n;
+  // The data is not needed any more: a single transfer uses the memory of its operation, and a
+  // repeated write puts the same content at the same offset.
+  kaio_bb_put(g_kaio->bbpool, bb);
+}
+
+// Starts operations from the singles list while there is room in flight.
+void start_singles() {
+  KaioPlaces &pl = t_places;
+  // With room in flight start does not drain, so completions cannot nest through this loop. What is
+  // left when the table is full is started after a later drain has made room.
+  while (pl.singles && pl.ninflight < KAIO_RING_SLOTS) {
+    aioop *op = pl.singles;
+    pl.singles = op->next;
+    if (!pl.singles) pl.singles_tail = nullptr;
+    op->next = nullptr;
+    int rc = (op->code & 0xFF) == AIOOP_READ ? kaio_read(op, 1, nullptr) : kaio_write(op, 1, nullptr);
+    int e = errno;
+    // The place on the list is given up; a transfer that started has been counted by start.
+    pl.outstanding -= 1;
+    if (rc < 0) kaio_complete(op, 1, nullptr, e, -1);
   }
 }
 
@@ -551,9 +596,14 @@
   }
   if (base == AIOOP_READ || base == AIOOP_WRITE) {
     int rc = base == AIOOP_READ ? kaio_read(first, n, bb) : kaio_write(first, n, bb);
-    // A transfer that did not start is completed here, so that each merged operation gets the
-    // error and the big buffer goes back.
-    if (rc < 0) kaio_complete(first, n, bb, errno, -1);
+    // A transfer that did not start never reaches the ring, so its failure is handled here. The
+    // operations of a merged one are tried alone; a single operation is completed with the error.
+    if (rc < 0 && bb) {
+      split_merged(bb, n, errno);
+      start_singles();
+    } else if (rc < 0) {
+      kaio_complete(first, n, nullptr, errno, -1);
+    }
     return;
   }
   if (base == AIOOP_COPY) {
@@ -782,8 +832,15 @@
   t_places.outstanding -= n;
   for (int i = 0; i < n; ++i) {
     kaio_reqblk *b = done[i];
-    kaio_complete(b->op, b->nmerged, b->bb, b->status[3], (int)b->bytes);
-  }
+    // The block lies inside its big buffer, so b must not be used after either call.
+    if (b->bb && b->status[3])
+      split_merged(b->bb, b->nmerged, b->status[3]);
+    else
+      kaio_complete(b->op, b->nmerged, b->bb, b->status[3], (int)b->bytes);
+  }
+  // Only now, when all finished blocks are dealt with. This also starts operations that an earlier
+  // call had to leave on the list: the table was full then, so a later drain always gets here.
+  start_singles();
   t_places.drains += n;
   return 1;
 }
